Updating the regression expectations can record a broken run. With LUN_REGRESS_UPDATE set, expected.txt is overwritten even when "quillmap extract" fails, and a case folder without its constraint file is run as if it were complete. A folder that lacks a file should fail with the missing files named, and a failed extract should show its error output and leave the recorded text alone. A failed save should also keep the old expected.txt, so that good expectations are not lost.

The update mode trusts whatever the run produced. The exit status of extract is checked with EXPECT_EQ, which records a failure but lets the test body continue, and the next statements append the text and write expected.txt whenever LUN_REGRESS_UPDATE is set. The test does turn red, but by then the good expectation is gone. The std::ofstream opens the real file directly, so a save that fails halfway also destroys the old content, and it gives no reason.

Take a case where annotate exits with status 1 and extract then fails without printing any text. Under the present lines, actual is "status 1\n", the annotate messages and "--- extract\n", and that truncated text replaces expected.txt. Under the new lines, extracted is not 0, so nothing is written. The final comparison then runs against the old expected.txt and shows how the output moved. I also pass a third argument to lun_test::Quillmap and stream the captured error output into the failed check, because at present only the exit status appears there.

The second gap is the folder itself. The test body looks only for netlist.json in dir and starts working without checking that the other files are there. If constraints.ucf is missing, annotate is still started, and in update mode its complaint can become the expected output. If expected.txt is missing in a normal run, ReadFile returns an empty string, so the failure looks like a huge text difference instead of a forgotten file. I therefore add MissingFiles, which returns the names of what is absent, and assert at the top of the test that it returns "". For a folder with netlist.json and expected.txt but no constraints.ucf, it returns "constraints.ucf" and the case stops there. Doing this first also means that a broken folder is reported before any external tool is needed.

Two edge cases shape the helper. Either netlist.json or design.v is enough, so they count as one requirement, and a folder holding both is accepted. A new case has no expected.txt before its first update, so that file is required only when the updating argument is false. I pass the flag as an argument rather than reading the environment inside the helper, so that both modes can be tested whatever the environment of the test run is.

An ASSERT_EQ on the extract status would be a shorter way to protect the file. However, it would also skip the final comparison, which is where a changed annotate status or message appears, and that is often the best clue to why extract failed. Keeping EXPECT_EQ and making the write conditional loses no information. For the write itself I use Port::AtomicFile, which the included file.h already provides: it moves the new content into place only on Commit, and error() says why a save failed. With the stream gone, the fstream include has no purpose here, and the comment at the top has to state the new condition.

The helper deserves a test of its own, since complete case folders only ever exercise its empty result. In a scratch directory, an empty folder should give "design.v or netlist.json, constraints.ucf, expected.txt". After netlist.json and constraints.ucf are written, it should give "expected.txt" in a normal run and "" while updating. That pins the order, the separator and the exemption for new cases.

@@ -1,12 +1,12 @@
 // Regression cases: each folder below tests/regress holds a design (design.v, synthesised
 // with yosys, or netlist.json), constraints.ucf and expected.txt: the exit status and messages
 // of "quillmap annotate" followed by the text of "quillmap extract" on the saved design.
-// LUN_REGRESS_UPDATE=1 rewrites expected.txt from the current output.
+// LUN_REGRESS_UPDATE=1 rewrites expected.txt (or makes it, for a new case) from the current
+// output, unless extract fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "host/port/file.h"
 #include "support/test_support.h"
@@ -25,10 +25,35 @@
     return cases;
 }
 
+// What the case folder dir lacks, joined with ", "; "" when the case can run. While updating,
+// expected.txt may be missing: the run is about to write it.
+std::string MissingFiles(const std::string& dir, bool updating) {
+    const auto has = [&dir](const char* name) { return Port::File::exist((dir + "/" + name).c_str()); };
+    std::string missing;
+    const auto need = [&missing](bool present, const char* what) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(has("design.v") || has("netlist.json"), "design.v or netlist.json");
+    need(has("constraints.ucf"), "constraints.ucf");
+    need(updating || has("expected.txt"), "expected.txt");
+    return missing;
+}
+
+TEST(RegressFolder, MissingFilesAreNamed) {
+    lun_test::ScratchDir scratch;
+    EXPECT_EQ(MissingFiles(scratch.path(), false), "design.v or netlist.json, constraints.ucf, expected.txt");
+    scratch.Write("netlist.json", "{}\n");
+    scratch.Write("constraints.ucf", "\n");
+    EXPECT_EQ(MissingFiles(scratch.path(), false), "expected.txt");
+    EXPECT_EQ(MissingFiles(scratch.path(), true), "");
+}
+
 class Regress : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regress, MessagesAndExtractedText) {
     const std::string dir = std::string(LUN_TEST_DIR) + "/regress/" + GetParam();
+    const bool updating = std::getenv("LUN_REGRESS_UPDATE") != nullptr;
+    ASSERT_EQ(MissingFiles(dir, updating), "") << "files missing in " << dir;
     lun_test::ScratchDir scratch;
     std::string netlist = dir + "/netlist.json";
     if (!Port::File::exist(netlist.c_str())) {
@@ -45,9 +70,14 @@
                                 " --ucf constraints.ucf -o " + saved,
                             &out, &err);
     std::string actual = "status " + std::to_string(status) + "\n" + err + "--- extract\n";
-    EXPECT_EQ(lun_test::Quillmap("extract " + saved, &text), 0);
+    std::string extract_err;
+    const int extracted = lun_test::Quillmap("extract " + saved, &text, &extract_err);
+    EXPECT_EQ(extracted, 0) << extract_err;
     actual += text;
-    if (std::getenv("LUN_REGRESS_UPDATE")) std::ofstream(dir + "/expected.txt", std::ios::binary) << actual;
+    if (updating && extracted == 0) {
+        Port::AtomicFile expected(dir + "/expected.txt");
+        EXPECT_TRUE(expected.Write(actual) && expected.Commit()) << expected.error();
+    }
     EXPECT_EQ(actual, ReadFile(dir + "/expected.txt"));
 }
 
